The check that cancelling Open With starts nothing also passes if the dialog never opens, so it proves little. Make that test fail when the dialog is missing. Also cover pressing Enter on a file that no application takes: the dialog should appear, cancelling it should start nothing, and choosing an application there should start that application with the file.

The weak spot is the cancel step at the end of the Open With test. It arms `onDialog` with a callback that calls `dialog.reject()`, triggers `menOpen`, settles, and then expects that `picker` has not run and that `boxes` is empty. Both expectations are about absence. The callback runs only when the poll timer finds an `OpenWithDialog` as the active modal widget, and if it finds none, the timer just keeps ticking without reporting anything. A `menOpen` that silently did nothing would therefore satisfy the cancel step as well as a dialog that was really shown and rejected.

The place to fix this is `onDialog`, because it is the one point that knows a dialog was met. I let it count in a fixture member, `dialogs`, just before it hands the dialog to `work`. The alternative is a local flag captured by each callback, but every test would then have to remember to set it, and a forgotten flag would bring the same blind spot back. Failing from inside the timer does not work either, since the timer cannot tell a dialog that is late from one that never comes. Counting before `work` runs also means that the count is right even when `work` closes the dialog or stops at a failed assertion.

With the counter, the cancel step expects `dialogs` to be 2: one for the dialog in which the earlier half of the test chooses Picker, and one for the rejected dialog. Suppose the second trigger opened nothing. Today `ran("picker")` is false and `boxes` is empty, so the test passes. With the count it compares 1 with 2 and fails. When the dialog does open and is rejected, the count is 2 and the test passes as before. This assumes that a choice made in the dialog is not remembered for the file type, which is probably so, because the dialog's interface offers only a list, a command line and buttons.

The other gap is the key. This test reaches the dialog through `menOpen`, while Enter enters the program through the list's surface, so it deserves its own case. In the new test I select `C:\photo.png`, reject the first dialog and expect a count of 1 with no run of `picker`. Then I press Enter again, choose Picker and confirm. The recorded run should be the drive's folder, `--from-dialog` and the host path of `photo.png`, the second dialog should bring the count to 2, and no message box should appear. Cancelling first keeps the check that nothing ran free of any earlier record, so no file has to be deleted in between.

Capturing `this` in the timer's callback needs a thought about lifetime. The timer belongs to the window, which the base fixture probably destroys after the derived members are gone. The callback touches the counter only while an Open With dialog is modal, and none should be open during teardown. Each test also gets a fresh fixture object, so the counter starts at 0 without any reset.

@@ -83,12 +83,13 @@
     {
         // Owned by the window, so a timer whose dialog never appears goes away with it.
         auto* poll = new QTimer(window.get());
-        QObject::connect(poll, &QTimer::timeout, [poll, work] {
+        QObject::connect(poll, &QTimer::timeout, [this, poll, work] {
             if (auto* dialog = qobject_cast<widgets::OpenWithDialog*>(QApplication::activeModalWidget())) {
                 // Stopped before work runs: clicks in work can process events while the dialog is
                 // still open, and another tick would run work a second time.
                 poll->stop();
                 poll->deleteLater();
+                ++dialogs;
                 work(*dialog);
             }
         });
@@ -98,6 +99,8 @@
     testsupport::FakeDesktop desktop;
     platform::MessagePresenter m_previous;
     std::vector<platform::MessageBoxRequest> boxes;
+    // Dialogs onDialog has met, so a test can tell a cancelled dialog from one that never opened.
+    int dialogs = 0;
 };
 
 TEST_F(OpenCommand, EnterAndOpenStartTheFilesApplicationInTheShownFolder)
@@ -169,8 +172,33 @@
     onDialog([](widgets::OpenWithDialog& dialog) { dialog.reject(); });
     window->Menus().menOpen->trigger();
     settle();
+    EXPECT_EQ(dialogs, 2);
     EXPECT_FALSE(desktop.ran("picker"));
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(OpenCommand, EnterShowsTheOpenWithDialogForAFileWithoutAnApplication)
+{
+    select("C:\\photo.png");
+    // Cancelled first, while no run of the picker has been recorded yet.
+    onDialog([](widgets::OpenWithDialog& dialog) { dialog.reject(); });
+    pressEnter();
+    settle();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(desktop.ran("picker"));
+
+    // The file is still selected, so Enter asks again.
+    onDialog([](widgets::OpenWithDialog& dialog) {
+        QListWidget& list = *dialog.Applications();
+        const QList<QListWidgetItem*> found = list.findItems(QStringLiteral("Picker"), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(found[0]).center());
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    pressEnter();
+    EXPECT_EQ(desktop.waitForRun("picker"), (Args{m_drive.path(), "--from-dialog", m_drive.host("photo.png")}));
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
